The canvas tests check the change counter of the surface after a drawing session has closed, but they should also pin what the open session itself reports. A window relies on that value to tell whether its surface was altered since its own last session, so a wrong answer means a missed or needless repaint. Please cover the count seen inside a session for pixels, lines, fills, direct row access, resizing and bitmap transfers, including several changes in one session. A session that changes nothing, and a bitmap transfer that fails, should leave the count alone.

The last session in the version test redraws an already red line and sets a pixel at (-1, 0). The check that follows reads `c.Version()` after the closing brace, so it proves only that the finished session did not move the counter. The comment above the test says as much: each session is closed before `Version` is read. `TLocked` has its own `Version`, which returns the stored counter plus one when the session is dirty, and those lines never ask it anything.

That second method makes a promise of its own. The header says it gives the version the surface will have when the session ends, equal to what the next session sees at its start unless someone else changed the surface. A window that remembers this value can tell its own drawing from somebody else's. If the method returned the plain counter, the version test as it stands would still pass, and such a window would probably repaint after every drawing it made itself.

An example shows the difference. Take a 5 x 4 canvas whose counter is `v0`, and fill columns 2 and 3 of rows 0 to 2 with red on a black background. Inside the session the right answer is `v0 + 1`, and after the session it is `v0 + 1` again. A faulty session count would answer `v0` in the first position, and only a check made before the lock goes away can notice that. For the session that changes nothing, the stored counter is already `v0 + 2`, so the session must answer `v0 + 2` as well.

I put the main checks into a table, because the interface has several ways to alter the surface and each has to mark the session by itself. The cases are a pixel, a line, a fill, a write through `Row`, a client resize and an outer resize. Each runs on a fresh canvas, so one case cannot hide a mistake in another. The alternative is to extend the existing test with more sessions and count on to `v0 + 3` and beyond, but then one failure would make every later expectation fail too.

Every case applies its change twice within the session. The first call must bring the session's count to `v0 + 1`, and the second must leave it there, which pins the rule that the count goes up once per session. The line case sets the pen to red first, because the default pen is black and would change nothing on a black background. The `Row` case writes a full word with the top byte set, since raw rows hold 0xFFRRGGBB and not the plain colour value.

`TCanvas::SetOuterSize` takes the lock itself, so its caller has no session to ask. The header says that the counter covers sessions that changed the size, so one such call that really alters the size should move `c.Version()` by one. I check this after the table with a resize from the client size 5 x 4 to an outer size of 320 x 260.

The bitmap transfer needs `TDib`, so its check belongs among the stretch tests. Two red 2 x 2 transfers into different corners of a black canvas both change pixels, yet together they count as one change. The failure table is the natural place for the opposite case: it already demands a return value of 0 and an untouched surface for each spoiled call. I read the session's count before the call and compare it afterwards, with the case name in the message. I do not assume that a new canvas starts at zero, so all comparisons are relative.

A successful transfer that lies entirely outside the client area stays out of these checks, because I would first have to confirm how the transfer marks the session in that case. The comment above the version test becomes false once its last session is read from inside, so it has to say which session is the exception. The checks follow the header's description and need nothing new from the canvas itself.

@@ -223,7 +223,8 @@
 }
 
 // The count goes up once per lock session, however many pixels changed, and only if some pixel got
-// a different value. Each session here is closed before Version is read.
+// a different value. Each session here is closed before the canvas is asked for its Version; the
+// last one is also asked itself while it is still open.
 TEST(Canvas, VersionCountsSessionsThatChangedSomething) {
     TCanvas c = Client(5, 4, 0);
     const std::uint64_t v0 = c.Version();
@@ -244,8 +245,43 @@
         l.MoveTo(1, 0);
         l.LineTo(1, 2);  // nothing changes
         l.SetPixel(-1, 0, Red);
+        EXPECT_EQ(l.Version(), v0 + 2);
     }
     EXPECT_EQ(c.Version(), v0 + 2);
+}
+
+// An open session reports the version it will leave behind, so a window can remember it and later
+// tell its own drawing from someone else's.
+TEST(Canvas, AnOpenSessionReportsTheVersionItWillLeave) {
+    struct Case {
+        const char* name;
+        void (*change)(TCanvas::TLocked&);
+    } cases[] = {
+        {"pixel", [](TCanvas::TLocked& l) { l.SetPixel(1, 1, Red); }},
+        {"line", [](TCanvas::TLocked& l) { l.SetPenColor(Red); l.MoveTo(0, 0); l.LineTo(4, 0); }},
+        {"fill", [](TCanvas::TLocked& l) { l.FillRect(2, 0, 4, 3, Red); }},
+        {"row", [](TCanvas::TLocked& l) { l.Row(3)[4] = 0xFF000000u | Red; }},
+        {"client size", [](TCanvas::TLocked& l) { l.SetClientSize(7, 4); }},
+        {"outer size", [](TCanvas::TLocked& l) { l.SetOuterSize(12, 22); }},
+    };
+    for (const Case& k : cases) {
+        TCanvas c = Client(5, 4, 0);
+        const std::uint64_t v0 = c.Version();
+        {
+            auto l = c.Lock();
+            EXPECT_EQ(l.Version(), v0) << k.name;
+            k.change(l);
+            EXPECT_EQ(l.Version(), v0 + 1) << k.name;
+            k.change(l);  // still the same session, so it counts no further
+            EXPECT_EQ(l.Version(), v0 + 1) << k.name;
+        }
+        EXPECT_EQ(c.Version(), v0 + 1) << k.name;
+    }
+    // The resize that takes the lock itself is a session of its own.
+    TCanvas c = Client(5, 4, 0);
+    const std::uint64_t v0 = c.Version();
+    c.SetOuterSize(320, 260);
+    EXPECT_EQ(c.Version(), v0 + 1);
 }
 
 TEST(Canvas, TheLockExcludesOtherThreads) {
@@ -320,6 +356,20 @@
     dib.Sync();
     EXPECT_EQ(dib.Stretch(l, 0, 0, 3, 2), 2);
     EXPECT_EQ(l.GetPixel(0, 0), 0x010203u);
+}
+
+TEST(Canvas, StretchesInOneSessionCountAsOneChange) {
+    TDib dib(2, 2, [](int, int) { return Red; });
+    TCanvas c = Client(4, 4, 0);
+    const std::uint64_t v0 = c.Version();
+    {
+        auto l = c.Lock();
+        EXPECT_EQ(dib.Stretch(l, 0, 0, 2, 2), 2);
+        EXPECT_EQ(l.Version(), v0 + 1);
+        EXPECT_EQ(dib.Stretch(l, 2, 2, 2, 2), 2);  // other pixels, same session
+        EXPECT_EQ(l.Version(), v0 + 1);
+    }
+    EXPECT_EQ(c.Version(), v0 + 1);
 }
 
 TEST(Canvas, StretchTakesThePixelUnderEachDestinationCentre) {
@@ -402,7 +452,9 @@
         if (dib.header.size() >= 40) dib.Sync();
         TCanvas c = Client(4, 4, 0);
         auto l = c.Lock();
+        const std::uint64_t before = l.Version();
         EXPECT_EQ(dib.Stretch(l, 0, 0, w, h), 0) << k.name;
+        EXPECT_EQ(l.Version(), before) << k.name;  // nothing copied, nothing to repaint
         EXPECT_EQ(l.LastError(), k.error) << k.name;
         if (k.text) {
             EXPECT_STREQ(l.LastErrorText(), k.text);
